When a run fails while an analysis point is being sampled, the failure text says only "analysis point" and never which of the three points it was. If a sum overflows, the text also leaves open which sum it was, and the same is true of the sums kept at the cell ends. Someone with a failed run therefore cannot tell where to look. Failures raised while sampling an analysis point should name the point by number, and an overflowing sum, there or at a cell end, should be named too. What counts as a failure, and the recorded numbers, must stay the same.

Sampling an analysis point can fail in several ways: a horizontal velocity of 0, an energy that is not finite, a count that has reached kMaxRocks, a sum that is not finite, or a rock index outside the per-rock tables. Each of these throws with a fixed text that begins with "analysis point:". The point number k is at hand in every one of these places, because the code has already used it to look up the point's X, but it never reaches the text.

The sums lose even more information. One loop runs over six values of the tally and passes the same "analysis point: sum not finite" for whichever one fails. The loop over the three cell-end sums does the same with "cell end: sum not finite". An overflow in the squared energies points to a huge mass or speed, while an overflow in the bounce sum points to the heights, so the text drops exactly the distinction that helps most.

The main constraint is RunFailure, which holds nothing but a const char*. If I format the point number into a local std::string and throw its c_str(), the pointer dangles as soon as the stack unwinds. Giving RunFailure a string of its own would change a type that the whole engine throws, which is far too wide a change for this need. A static buffer that is filled just before the throw would work until two runs share the process, and I do not want mutable global state in the recorder for the sake of a message.

There are only three analysis points, so the simplest safe answer is to have all the texts as string literals. I put them in a constexpr table with one entry per point, and recordPoint picks its entry by k. Literals have static storage, so the pointer in RunFailure stays valid wherever it is caught. A successful sample pays only for taking one reference.

Thirty nearly identical literals written out by hand would invite a wrong digit somewhere. A small macro that takes the point number as a string literal lets the preprocessor join the pieces, and the wording then exists once. I undefine it right after the table. The table keeps an unused entry 0, as the results' own arrays by point number do, so k indexes it directly. A static_assert ties its length to kAnalysisPointCount, because a fourth point without texts would otherwise read past the end of the table.

For the sums I replace the loop with one checkedFinite call per value, in the same order as the loop has them. The order matters when two sums are bad at once, since the first bad one is the one reported. The checks still run after the sums have been added to, so the state of the tally at the moment of the throw is what it is today. No condition changes, so a run that succeeds now still succeeds, and a run that fails now still fails at the same value.

Take point 3 with mass 1, no rotation and a speed of 1e100. The energy is 5e199, which is finite, and so are the velocity sum and the squared velocity sum, at 1e100 and 1e200 for a first sample. The square of the energy is beyond the double range, so its sum becomes infinite. Today that gives "analysis point: sum not finite"; with the table it gives "analysis point 3: squared energy sum not finite". In the same way, a flight with vx equal to 0 that is tried at point 2 now gives "analysis point: horizontal velocity 0" and will give "analysis point 2: horizontal velocity 0".

At a cell end, a speed of 1e200 keeps the velocity sum finite but makes the squared sum infinite. The text goes from "cell end: sum not finite" to "cell end: squared velocity sum not finite". I do not put the cell number in, because the number of cells depends on the slope and a fixed set of literals cannot cover it. The name of the sum is still useful there, since rock_motion.cpp passes the speed and the height above the cell's end as separate arguments.

What a caller can notice is the wording. The type thrown is still RunFailure, and the existing check on a stopped rock at 30 looks only at that type. Any code or test that compares one of the old analysis point texts, or the old cell-end sum text, in full would have to follow the new wording. I think that is unlikely, as the run probably just turns the failure into its failed outcome, but a search for the old strings is worth doing first.

A test should catch RunFailure and compare what with the full text. I would use the zero horizontal velocity at two different points, which proves that the number follows k, and the squared energy overflow, which proves that the right sum is named although the sums checked before it are fine. One cell-end case with a speed of 1e200 and another with a NaN height and an ordinary speed would pin the squared velocity and bounce texts.

@@ -2,9 +2,50 @@
 // to the last bit.
 #include "sim/recorder.h"
 
+#include <iterator>
 #include <limits>
 
 namespace vexa::sim {
+
+namespace {
+
+// The failure texts of one analysis point. RunFailure carries only a pointer, so each text is a
+// literal, which outlives the throw.
+struct PointFailureTexts
+{
+    const char* zeroVx;
+    const char* energy;
+    const char* count;
+    const char* sumVelocity;
+    const char* sumVelocitySquared;
+    const char* sumBounce;
+    const char* sumLogBounceSquared;
+    const char* sumEnergy;
+    const char* sumEnergySquared;
+    const char* rockIndex;
+};
+
+#define POINT_FAILURE_TEXTS(point)                                        \
+    {                                                                     \
+        "analysis point " point ": horizontal velocity 0",                \
+        "analysis point " point ": energy not finite",                    \
+        "analysis point " point ": count beyond 32767",                   \
+        "analysis point " point ": velocity sum not finite",              \
+        "analysis point " point ": squared velocity sum not finite",      \
+        "analysis point " point ": bounce sum not finite",                \
+        "analysis point " point ": squared log bounce sum not finite",    \
+        "analysis point " point ": energy sum not finite",                \
+        "analysis point " point ": squared energy sum not finite",        \
+        "analysis point " point ": rock index outside the table"          \
+    }
+
+// Indexed by the point number; entry 0 is unused.
+constexpr PointFailureTexts kPointFailureTexts[] = {
+    {}, POINT_FAILURE_TEXTS("1"), POINT_FAILURE_TEXTS("2"), POINT_FAILURE_TEXTS("3")};
+#undef POINT_FAILURE_TEXTS
+static_assert(std::size(kPointFailureTexts) == kAnalysisPointCount + 1);
+
+} // namespace
 
 // Gathers samples into the caller's RunResults, which must outlive this object because the results
 // and envelope tables are held by reference. startRock comes before a rock's flights, since it
@@ -56,8 +97,9 @@
     AnalysisPointTally& p = results_.tally[k];
     const double X = results_.analysisPointX[k];
     const double g = constants_.gravity;
+    const PointFailureTexts& texts = kPointFailureTexts[k];
     // The sample is taken at the crossing itself, not at the evaluation that found it.
-    const double ta = checkedDiv(X - f.x0, f.vx, "analysis point: horizontal velocity 0");
+    const double ta = checkedDiv(X - f.x0, f.vx, texts.zeroVx);
     // Velocity and height are worked back to the crossing: with vy 10, ta 0.5 and U.S. gravity,
     // vya is -6.1 and ya is y0 + 0.975.
     const double vya = f.vy - ta * g;
@@ -76,7 +118,7 @@
         p.minVelocity = v;
     const double w = f.angularVelocity;
     const double e = mass_ * (v * v * 0.5) + w * w * (momentOfInertia_ * 0.5);
-    checkedFinite(e, "analysis point: energy not finite");
+    checkedFinite(e, texts.energy);
     p.sumVelocity += v;
     p.sumVelocitySquared += v * v;
     p.sumBounce += h;
@@ -84,7 +126,7 @@
     // later one.
     recorded_[k] = true;
     if (p.count >= kMaxRocks)
-        fail("analysis point: count beyond 32767");
+        fail(texts.count);
     p.count += 1;
     // Keeps the logarithm defined: a height of 0 or less counts as 0.001, whose log10 is -3. The
     // sum and maximum above have already used the measured height.
@@ -97,13 +139,17 @@
     p.sumEnergy += e;
     if (e > p.maxEnergy)
         p.maxEnergy = e;
-    // A sum or square beyond the double range is an overflow: the run fails.
-    for (double value : {p.sumVelocity, p.sumVelocitySquared, p.sumBounce, p.sumLogBounceSquared,
-                         p.sumEnergy, p.sumEnergySquared})
-        checkedFinite(value, "analysis point: sum not finite");
+    // A sum or square beyond the double range is an overflow: the run fails, and the text names
+    // the first such sum in this order.
+    checkedFinite(p.sumVelocity, texts.sumVelocity);
+    checkedFinite(p.sumVelocitySquared, texts.sumVelocitySquared);
+    checkedFinite(p.sumBounce, texts.sumBounce);
+    checkedFinite(p.sumLogBounceSquared, texts.sumLogBounceSquared);
+    checkedFinite(p.sumEnergy, texts.sumEnergy);
+    checkedFinite(p.sumEnergySquared, texts.sumEnergySquared);
     const size_t i = static_cast<size_t>(rock_ - 1);
     if (i >= p.rockBounce.size() || i >= p.rockVelocity.size())
-        fail("analysis point: rock index outside the table");
+        fail(texts.rockIndex);
     // Rounds to the nearest whole number, halves upward: 2.5 is stored as 3. The raised height of
     // 0.001 is stored as 0, which still differs from an empty entry.
     p.rockBounce[i] = std::floor(h + 0.5);
@@ -127,8 +173,9 @@
         c.maxVelocity = speed;
     if (height > c.maxBounce)
         c.maxBounce = height;
-    for (double value : {c.sumVelocity, c.sumVelocitySquared, c.sumBounce})
-        checkedFinite(value, "cell end: sum not finite");
+    checkedFinite(c.sumVelocity, "cell end: velocity sum not finite");
+    checkedFinite(c.sumVelocitySquared, "cell end: squared velocity sum not finite");
+    checkedFinite(c.sumBounce, "cell end: bounce sum not finite");
 }
 
 void Recorder::recordStopped(double x)
